When the serving KSystem is destroyed and a replacement wakes in the same frame, as a restart does, we end up with no KSystem. The old instance still counts as serving until the frame ends, so the newcomer is rejected as a duplicate and both disappear. Frame notifications then stop, and StartRoutine only warns.

A replacement that wakes while the serving instance is being destroyed should survive without the warning and serve once the old one is gone. Routines started after it wakes should outlive the old instance and remain stoppable. A duplicate of a healthy instance must still be rejected.

The trouble starts in Awake. It asks whether s.api refers to something other than this, and if so it logs "Multiple KSystem instance exist!" and destroys the newcomer. A Ref keeps returning its target until the destruction takes effect, which for Destroy is the end of the frame. An instance that is already marked for destruction therefore looks exactly like a healthy one to this test, although Tracked offers IsDestroying to tell them apart.

Take an example with a serving instance A. In frame 10 some code destroys A's object and then instantiates a template that carries B. B wakes at once, s.api still returns A, and A is not B, so B logs the warning and is destroyed as well. At the end of frame 10 both are gone. From frame 11 on, api() returns null, no instance invokes the notifications, and StartRoutine answers with its "No KSystem in the scene" warning and an empty handle.

The damage reaches beyond this class. KAsync, KTween and KUpdate all subscribe their UpdateFrame to onUpdate, and KUpdate also uses the late and fixed notifications. Their subscriptions survive in the static state, but nobody invokes them any more, so async work, tweens and queued updates stop. The only trace is a warning about multiple instances, which points in the opposite direction from the real state of having none.

The shortest remedy would be to let B overwrite s.api as soon as A reports IsDestroying. I decide against it because the handover would then happen in the middle of a frame. If A has already run its Update and B is stepped later in the same frame, the subscribers could run twice. If B is not stepped until the next frame, the subscribers miss whatever A had not yet pumped, because A's guard now turns it away. Whether either happens depends on how the world walks its lists, and I do not want the notifications to rest on that.

Instead I let A finish its frame and record B as a successor in the same static state. Serving() returns the instance in charge, and when s.api reads as none while a successor is alive, it moves the successor into s.api first. Since a Destroy lands at the end of the frame, the change of hands falls between two frames. A pumps all of frame 10, and B pumps from frame 11. The move is done on demand because I have no hook here for the moment A disappears: the class declares no OnDestroy override, and adding one would mean changing its declaration. The guards in Update, LateUpdate and FixedUpdate already call api(), so B's own first callback after A is gone is enough to promote it.

Awake now has three outcomes. With nobody serving, or with this already serving, it takes s.api as it does today. With a serving instance on its way out, it becomes the successor if CanSucceed allows it. In any other case it keeps the present warning and destruction, word for word. The first two outcomes both reach DontDestroyOnLoad. The successor needs that immediately rather than at promotion, because a scene load that is due at the end of the same frame could otherwise unload it before it ever serves.

CanSucceed also settles what happens with a third instance. If C wakes in frame 10 while A is leaving and B is waiting, C is a genuine duplicate and is rejected with the warning. If B has itself been marked for destruction by then, C replaces it, since otherwise the original problem would simply reappear one step further along. Two instances that wake beside a healthy A are both rejected as before, because the first test is that the serving instance is being destroyed.

Routines need their own rule. StartRoutine currently uses api() as the host, and a routine ends when its host is destroyed. If a routine named "fade" is started in frame 10 after B wakes, hosting it on A would cut it off at the end of that very frame, even though a lasting host is available. RoutineHost() therefore returns the waiting successor when the serving instance is being destroyed, and the serving instance in every other case. If the successor is being destroyed too, it offers no advantage, so the serving instance stays the host. Routines started on A before B woke still end with A, and I leave that alone, because ending with the host is what the engine promises for every routine.

With two possible hosts, stopping must look at both. StopRoutine by name calls the serving instance and then the successor, if there is one, so "fade" is found wherever it was started. StopRoutine by handle does the same, but asks handle.IsRunning() before it turns to the successor, so a routine that the first call has ended is not stopped a second time. I expect Behaviour::StopRoutine to ignore a name or handle that its own host does not hold, but that still has to be checked, because during a handover the first call may well receive one. Without a successor both functions make the same single call as today.

One odd case remains. The world lets an object live on when it is moved out of a tree that was waiting to be destroyed, so A could be spared after B has become its successor. B then stays idle: api() keeps returning A, B's guards return early, and new routines go to A again. I prefer that to destroying B belatedly, because B may already host routines. It also remains ready to take over if A goes later, and StopRoutine still reaches it.

The comment in Update says that a second instance is destroyed at the end of its wake frame, which no longer covers every second instance. I reword it to name both the rejected duplicate and the waiting successor, and I describe the handover in the comment at the head of the file. The public signatures stay as they are, so the subscribers need no change.

A test should destroy the serving object, add a new KSystem in the same frame, and count the onUpdate calls: exactly one in that frame and one in the next, with api() returning first the old instance and then the new one, and no warning logged. A second test should start a routine during the handover, check that it is still running a frame later, and stop it by name during another handover. A third should wake a third instance while a successor waits and expect the warning, and the existing rule for a duplicate beside a healthy instance should be pinned alongside it.

@@ -3,6 +3,10 @@
  * subscribe before any KSystem has woken. Awake makes the first instance the serving one and keeps
  * it across scene loads. From then on its Update, LateUpdate and FixedUpdate invoke the matching
  * notifications, and the static routine calls are forwarded to it.
+ *
+ * A destroyed instance goes on serving until the end of the frame. One that wakes in that time is
+ * not a duplicate but the successor: it waits, takes over once the outgoing instance is gone, and
+ * hosts the routines started in between, which would otherwise end with the outgoing one.
  */
 #include "corelib/system/KSystem.h"
 
@@ -21,10 +25,41 @@
     KSystem::Notification onLateUpdate;
     KSystem::Notification onFixedUpdate;
     engine::Ref<KSystem> api;
+    // Woke while api was being destroyed; takes its place once api is gone.
+    engine::Ref<KSystem> successor;
 };
 
 engine::Static<KSystemState> g_state;
 KSystemState& TheState() { return g_state.Get(); }
+
+// The instance in charge. Promotes the successor on the first call after the outgoing instance is
+// gone. Destroy lands at the end of a frame, so each frame is pumped by one instance from start to
+// finish.
+KSystem* Serving() {
+    KSystemState& s = TheState();
+    if (!s.api && s.successor) {
+        s.api = s.successor;
+        s.successor.Reset();
+    }
+    return s.api.Get();
+}
+
+// Only an instance on its way out can be succeeded, and only one successor waits at a time. A
+// waiting one that is being destroyed itself gives up its place.
+bool CanSucceed(const KSystem& serving, const KSystem& candidate) {
+    if (!serving.IsDestroying()) return false;
+    const KSystem* waiting = TheState().successor.Get();
+    return !waiting || waiting == &candidate || waiting->IsDestroying();
+}
+
+// Where a new routine goes: to the serving instance, unless that one is being destroyed and a
+// successor that will outlive it is waiting.
+KSystem* RoutineHost() {
+    KSystem* serving = Serving();
+    if (!serving || !serving->IsDestroying()) return serving;
+    KSystem* waiting = TheState().successor.Get();
+    return waiting && !waiting->IsDestroying() ? waiting : serving;
+}
 
 }  // namespace
 
@@ -69,10 +104,10 @@
 KSystem::Notification& KSystem::onUpdate() { return TheState().onUpdate; }
 KSystem::Notification& KSystem::onLateUpdate() { return TheState().onLateUpdate; }
 KSystem::Notification& KSystem::onFixedUpdate() { return TheState().onFixedUpdate; }
-KSystem* KSystem::api() { return TheState().api.Get(); }
+KSystem* KSystem::api() { return Serving(); }
 
 engine::RoutineHandle KSystem::StartRoutine(engine::Routine routine, std::string name) {
-    KSystem* host = api();
+    KSystem* host = RoutineHost();
     if (!host) {
         engine::Log::Warning("No KSystem in the scene: routine not started!");
         return {};
@@ -84,28 +119,41 @@
 
 void KSystem::StopRoutine(const engine::RoutineHandle& handle) {
     if (KSystem* host = api()) host->engine::Behaviour::StopRoutine(handle);
+    // A routine started during a handover already lives on the successor.
+    KSystem* waiting = TheState().successor.Get();
+    if (waiting && handle.IsRunning()) waiting->engine::Behaviour::StopRoutine(handle);
 }
 
 void KSystem::StopRoutine(const std::string& name) {
     // With no serving instance there is nothing to stop, so the call does nothing and logs
     // nothing.
     if (KSystem* host = api()) host->engine::Behaviour::StopRoutine(name);
+    // During a handover either instance may host routines of that name.
+    if (KSystem* waiting = TheState().successor.Get()) waiting->engine::Behaviour::StopRoutine(name);
 }
 
 void KSystem::Awake() {
     KSystemState& s = TheState();
-    // Returning before the Reset leaves the first instance in charge.
-    if (s.api && s.api.Get() != this) {
+    KSystem* serving = Serving();
+    if (!serving || serving == this) {
+        s.api.Reset(this);
+    } else if (CanSucceed(*serving, *this)) {
+        // The outgoing instance keeps api for the rest of its last frame. Taking it over here
+        // could pump a notification twice in this frame, or not at all.
+        s.successor.Reset(this);
+    } else {
+        // Returning with api untouched leaves the first instance in charge.
         engine::Log::Warning("Multiple KSystem instance exist!");
         object().world().Destroy(*this);
         return;
     }
-    s.api.Reset(this);
+    // A successor needs this at once too: a scene load may be due at the end of this very frame.
     object().world().DontDestroyOnLoad(object());
 }
 
 void KSystem::Update() {
-    // A second instance is destroyed at the end of its wake frame; it must not pump meanwhile.
+    // Only the serving instance pumps. A rejected duplicate lives until the end of its wake frame,
+    // and a successor waits until the outgoing instance is gone; neither may pump meanwhile.
     if (api() != this) return;
     if (!onUpdate().Empty()) onUpdate().Invoke();
 }
